A test server reply that trickles its body ignores a planned break-off point and a request for a chunked body, so a slow transfer that dies midway cannot be simulated. Trickling should combine with both settings, so download tests can cover slow, unreliable connections.

The `trickle` branch is tested before `reply.chunked`, and its provider captures only `this`, `fill` and `pause`. Neither `chunked` nor `dropAfter` can therefore reach a trickling body, and the comment there admits it. `Reply` keeps the three as independent fields and documents no such exclusion, so a test that sets `trickle` and one of the other two silently gets a different transfer from the one it planned.

Take a file of 10 bytes with `trickle` 0.2 and `dropAfter` 4. Today the provider never looks at the drop point, so all 10 bytes arrive in about 2 seconds and the download succeeds. With the change, bytes 0 to 3 go out with a pause after each, and the call at offset 4 returns false. The client sees the body break off after about 0.8 seconds, although a length of 10 was announced. If `chunked` is set and there is no drop point, the same file goes out today with a length. Afterwards it goes out chunked, one byte per call.

I keep the separate trickle branch for bodies with a length and give it the drop check. The chunked case belongs in the chunked provider, because that one already computes `end` from the drop point and handles the end of the body. It only needs a limit of one byte instead of 64 KiB, and a `waitFor()` after the write. A second chunked provider inside the trickle branch would repeat that end handling. When `pause` is 0, the chunked provider still sends up to 64 KiB per call and does not wait.

The pause also follows the last byte, so a chunked trickle closes, or breaks off, one pause after its final byte. `Reply::trickling()` sets only `trickle`, so its users get what they get now. Tests should pin down the exact bytes received before a slow drop, both with a length and chunked, and a chunked trickle that completes. A drop point equal to the size should end normally in both forms.

@@ -404,12 +404,14 @@
             buffer[i] = generatedByte(offset + i);
     };
     std::optional<uint64_t> dropAfter = reply.dropAfter;
+    double pause = reply.trickle;
     // Sends one byte and then pauses, so 10 bytes with a pause of 0.2 take about 2 seconds. A
-    // stopping server makes waitFor() answer false, which ends the transfer. This comes first, so
-    // chunked and dropAfter have no effect here.
-    if (reply.trickle > 0) {
-        double pause = reply.trickle;
-        response.set_content_provider(size_t(size), reply.contentType, [this, fill, pause](size_t offset, size_t, httplib::DataSink& sink) {
+    // stopping server makes waitFor() answer false, which ends the transfer, and so does reaching
+    // the drop point. A chunked body trickles in its own provider below.
+    if (pause > 0 && !reply.chunked) {
+        response.set_content_provider(size_t(size), reply.contentType, [this, fill, dropAfter, pause](size_t offset, size_t, httplib::DataSink& sink) {
+            if (dropAfter && offset >= *dropAfter)
+                return false;
             std::string buffer;
             fill(offset, 1, buffer);
             return sink.write(buffer.data(), buffer.size()) && waitFor(pause);
@@ -417,8 +419,8 @@
         return;
     }
     if (reply.chunked) {
-        response.set_chunked_content_provider(reply.contentType, [fill, size, dropAfter](size_t offset, httplib::DataSink& sink) {
-            // With a size of 100 and a drop at 40, the first call sends bytes 0 to 39 and the
+        response.set_chunked_content_provider(reply.contentType, [this, fill, size, dropAfter, pause](size_t offset, httplib::DataSink& sink) {
+            // With size 100, a drop at 40 and no pause, the first call sends bytes 0 to 39 and the
             // second returns false, which breaks off without the closing chunk. A drop point at or
             // beyond the size ends normally.
             uint64_t end = dropAfter ? std::min<uint64_t>(size, *dropAfter) : size;
@@ -429,8 +431,9 @@
                 return true;
             }
             std::string buffer;
-            fill(offset, size_t(std::min<uint64_t>(end - offset, 64 * 1024)), buffer);
-            return sink.write(buffer.data(), buffer.size());
+            // A trickling body sends one byte per call and pauses after it.
+            fill(offset, size_t(std::min<uint64_t>(end - offset, pause > 0 ? 1 : 64 * 1024)), buffer);
+            return sink.write(buffer.data(), buffer.size()) && (pause <= 0 || waitFor(pause));
         });
         return;
     }
